Some names are judged differently when a file is opened for writing than the system would judge them. A pipe reached through a link in /proc/self/fd gets an unrelated error instead of "not a regular file". An open file that has since been removed, reached the same way, can leave a stray file named after the link's text. A chain of exactly forty links is refused although the system follows it. An overlong or empty name is refused only at Close(), after everything has been written. These names should be judged correctly on construction, with forty links accepted.

The constructor starts with name_ = LinkedFile(name) and only then calls stat, on the path that LinkedFile returns. LinkedFile builds this path from the text readlink gives. So the kind of file is decided from a path the code assembles itself, and not from what the system opens for the name the caller passed. For ordinary links the two agree. For the links in /proc/self/fd they need not, because the text of such a link is sometimes only a description of the open file.

Take /proc/self/fd/1 when standard output is a pipe. The link text is something like pipe:[4711], which does not start with a slash, so the next path is /proc/self/fd/pipe:[4711]. The lstat on that path fails and LinkedFile returns it. The stat in the constructor fails too, so the S_ISREG test never runs, and the code goes on to mkstemp in /proc/self/fd. The caller gets whatever error that produces, although the header promises "not a regular file" for a pipe. If I call stat on name itself, the system follows the link to the real pipe, S_ISREG and S_ISCHR are both false, and Throw(kNotRegular) gives the promised text.

A related case is a descriptor whose file has been removed. The link text is then like /tmp/a.val (deleted), and today this counts as a new file to create, so a stray file of that name can appear. With stat on name, the file is known to exist. When access then checks the followed path for W_OK, it fails with ENOENT, and the constructor throws. This is why I drop the separate F_OK test: it is exactly what lets a missing path through. The cost is a small race, in which a file removed between the stat and the access is now refused instead of created, and I accept that.

The result of stat also matters when it fails. At present every failure is treated as "not there yet". A new name of 300 characters in a directory that allows 255 fails with ENAMETOOLONG, but the temporary file has a short name of its own, so it is created and filled, and the error comes only when Close() renames it. Callers such as the sweep write all their rows before Close(), so the refusal comes after that work. Now any error other than ENOENT is thrown at once. An empty name needs its own condition, because stat reports ENOENT for it just as for a file that can be created. In both cases the error number should be the one the rename gives, so the message probably stays the same and only its timing moves.

The link limit is off by one. The loop runs while hops < kMostLinks, so with kMostLinks at 40 it follows links at hops 0 to 39 and then reaches Throw(ELOOP) without looking at the path the fortieth link led to. A chain of 40 links ending in a regular file is refused, although Linux opens it. I move the check inside the loop, after the lstat: the fortieth target is examined and returned if it is not a link, and only a forty-first link throws. Raising the constant to 41 would also work, but its comment would then be false.

I considered using realpath instead of LinkedFile, but it fails for a link whose target does not exist yet, and that case has to keep working. Keeping LinkedFile for the path to replace, and asking stat about the kind of file first, is the smaller step. A character device is then opened by the name as given, which also avoids depending on the link text.

ModeFor calls stat a second time to find the old mode. Since the constructor now holds one answer for the name, I take the mode from st when the file exists, and leave the helper only the umask calculation for new files. Presence, kind and mode then come from the same answer, and an existing file still keeps its permission bits.

Tests should pin a pipe opened through /proc/self/fd giving "not a regular file", and a removed but still open file being refused with no new file in its directory. They should also check that 40 links are accepted and 41 refused, and that an overlong and an empty name throw from the constructor with no temporary file left. A link to a file that is not there yet should still create that file and remain a link.

@@ -13,10 +13,8 @@
 namespace kovaro {
 namespace {
 
-// The mode a new file gets, or the one the replaced file has.
-mode_t ModeFor(const std::string& name) {
-  struct stat old {};
-  if (::stat(name.c_str(), &old) == 0) return old.st_mode & 07777;
+// The mode a new file gets.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -30,13 +28,17 @@
 }  // namespace
 
 TextFile::TextFile(const std::string& name, bool named) : shown_(named ? name : std::string()), name_(name) {
-  name_ = LinkedFile(name);
+  // The system says what the name stands for, since the text of a link is not always a path
+  // to its file (a pipe in /proc/self/fd).
   struct stat st {};
-  if (::stat(name_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  // An empty name or one that is too long is refused here, not by the rename after the writing.
+  if (!exists && (name.empty() || errno != ENOENT)) Throw(errno);
+  if (exists && !S_ISREG(st.st_mode)) {
     // A character device (a terminal, /dev/null, /dev/full) is written as it is, without
     // waiting; anything else that is not a file cannot be replaced by one, nor written safely.
     if (!S_ISCHR(st.st_mode)) Throw(kNotRegular);
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Throw(errno);
     if ((file_ = ::fdopen(fd, "wb")) == nullptr) {
       const int err = errno;
@@ -45,7 +47,10 @@
     }
     return;
   }
-  if (::access(name_.c_str(), F_OK) == 0 && ::access(name_.c_str(), W_OK) != 0) Throw(errno);
+  name_ = LinkedFile(name);
+  // This also refuses a file that is open but removed: it exists, yet the path its link gives
+  // does not, and a new file must not be made from that text.
+  if (exists && ::access(name_.c_str(), W_OK) != 0) Throw(errno);
   const size_t slash = name_.rfind('/');
   temp_ = (slash == std::string::npos ? std::string() : name_.substr(0, slash + 1)) + ".kovaro-XXXXXX";
   std::vector<char> pattern(temp_.begin(), temp_.end());
@@ -53,7 +58,9 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) Throw(errno);
   temp_ = pattern.data();
-  if (::fchmod(fd, ModeFor(name_)) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
+  // A replaced file keeps its mode.
+  const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
+  if (::fchmod(fd, mode) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
     const int err = errno;
     ::close(fd);
     Fail(err);
@@ -63,9 +70,11 @@
 std::string TextFile::LinkedFile(const std::string& name) const {
   // Through links to the file they name, even one not there yet, so that a link stays a link.
   std::string path = name;
-  for (int hops = 0; hops < kMostLinks; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // Only a link beyond the last one allowed is too many; what that one names is still taken.
+    if (hops == kMostLinks) Throw(ELOOP);
     std::vector<char> target(static_cast<size_t>(PATH_MAX) + 1);
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
     if (length < 0) Throw(errno);
@@ -74,7 +83,6 @@
     if (next.front() != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
     path = next;
   }
-  Throw(ELOOP);
 }
 
 TextFile::~TextFile() {
